In the scripted dongle, the values of a script and the positions reached in them are kept apart, as eight lists and eight separate counters. Whoever adds or renames a list has to declare its counter, reset it on loading and pass the right pair at the point of use. A forgotten reset or a crossed pair still compiles and gives a test a plausible but wrong status. Please make a list and its position belong together, so that loading a script restarts each sequence without a hand-kept reset. Results, texts and locking must stay as they are.

ScriptedDongle holds the loaded Script in script_ and, beside it, eight std::size_t members such as progressAt_, resultsAt_ and connectAt_. Nothing in the types says that connectAt_ belongs to script_.connect. The connection exists only in the names, and in the override bodies that pass the two side by side.

Load shows the cost most clearly. It copies the script and then sets all eight positions to 0 in two chained assignments. The comment above those assignments warns that a position left out would carry its old place into the new sequence. As the code stands, the list of resets is complete, so no test gets a wrong value today. The weakness is that only this comment protects it when the set of lists changes.

A missed reset would be unpleasant to track down. Suppose a first script has results {-14, 0} and is polled twice, which leaves resultsAt_ at 2. A second script then has results {-9, 0}. With the reset in place, the first poll gives -9. If resultsAt_ were missing from the reset, NextOf would limit position 2 to the last index, 1, and the first poll would give 0. The test would see a successful upgrade where it had scripted a failed transfer, and only when another script had been played before it.

The second hazard is a crossed pair. Status takes a const std::vector<int32_t> & and a std::size_t *, so a call that passes script_.connect with &disconnectAt_ compiles without complaint. Connect and disconnect would then share one position, and each connect would skip a disconnect result. Seven of the lists hold int32_t, so the type checker cannot help with any mix-up among them.

I therefore want one object that owns both the values and the position. A small class template, Sequence, holds a copy of the vector and at_, which starts at 0. Its Take member hands both to NextOf, so the arithmetic of moving on and repeating the last value stays in the shared helper. A template is needed because lastErrors holds std::string while the other lists hold int32_t.

A second type, Playback, has one Sequence for each list of Script and is built from a Script. Load then assigns a new Playback to playback_ under the lock. Each Sequence in that object begins at its first value by construction, so there is no reset left to forget.

The detail that makes this worthwhile is that Sequence has no default constructor. If it had one, a list missing from the initialisers of Playback would silently stay empty and give 0 on every call, which merely trades one quiet mistake for another. Without it, a Sequence member that Playback does not initialise is a compile error. One gap remains: a list added to Script alone, with no member in Playback, still compiles. However, nothing can play such a list until somebody writes the member, and from then on the compiler insists on its source.

I considered two smaller remedies. Gathering the eight counters in a struct and assigning a fresh one in Load would cure the missed reset, but Status would still accept any counter with any list. Putting the position into Script itself would cure both, but Script is the public type that tests fill in and pass to SetScript, and a playing position has no business there. Keeping the new types inside the unnamed namespace leaves the interface for the tests as it is.

The value for an empty list needs a decision. Today each call passes it to NextOf: 0 for the statuses, for progress and for results, and std::string() for the last errors. These are exactly what T() gives for the two element types, so Take needs no argument. LastErrorText must still ask whether the list is empty before taking anything, because returning false is what lets the library use its own text. For that reason Sequence also has Empty, and the early return stays where it is.

Locking does not change. Status still locks mutex_ itself, takes one value and writes the text that matches it. Connect, Disconnect and the other overrides that use Status only form the address of a member of playback_ before the lock is taken. That is safe, because assigning to playback_ in Load replaces the contents of that object and not its location. Progress, Result and LastErrorText keep their own lock_guard and call Take while holding it. FirmwareVersion still reads the version option after Status has released the mutex.

An ordinary script shows that the results stay the same. With connect = {-1, 0}, the present code gives -1 with the text "scripted failure -1", then 0 with "no error", and 0 again on a third call because the last value repeats. With the new code the first Take returns -1 and moves at_ to 1, the second returns 0 and moves it to 2, and the third returns 0 again. The texts come from ScriptedText in both cases, since Status still calls it with the value just taken.

The second example is the empty script, which the tests also load through SetScript(dbl::Script()). Today NextOf gets an empty vector and returns the 0 it was passed, so Connect gives 0 and "no error". Afterwards Take passes int32_t(), which is also 0. Before any Load, playback_ has to exist in some state, so it is initialised from a default Script. That matches the present starting point of an empty script_ with all positions at 0.

The cost is small. Load copies the vectors as it does now, only into the Sequence objects instead of into script_. The temporary Playback is then moved into place, still under the lock. The comments need some care too: the remark that extra progress polls do not shift the results now describes Playback, and the one in LastErrorText has to name Take instead of NextOf.

As for tests, the behaviour to pin down is that a second SetScript starts at the first value even after the previous script was played past its end, and that polling progress does not move the results. Both hold before and after this work, so such checks guard the rewrite and do not demonstrate a fault. The existing tests that script the dongle should compile unchanged, because Script, SetScript and ClearScript keep their signatures. The missing-initialiser case cannot be a runtime test, since its whole point is that such code does not build.

@@ -20,32 +20,73 @@
     return status == 0 ? "no error" : "scripted failure " + std::to_string(status);
 }
 
+// One list of the script together with the place reached in it. The two are only ever replaced
+// together, so a new list cannot start at the place an older one had reached.
+template <typename T> class Sequence {
+public:
+    // There is no default constructor on purpose: whoever holds a sequence has to say which list
+    // it plays, and leaving that out is a compile error.
+    explicit Sequence(const std::vector<T> &values) : values_(values) {}
+
+    bool Empty() const { return values_.empty(); }
+
+    // The next value. Once the list is used up its last value repeats; an empty list gives T(),
+    // which is 0 for a status and an empty string for a text.
+    T Take() { return NextOf<T>(values_, &at_, T()); }
+
+private:
+    std::vector<T> values_;
+    std::size_t at_ = 0;
+};
+
+// A script being played: one sequence for each list of Script. Each moves on by itself, so extra
+// progress polls do not shift the results, for example.
+struct Playback {
+    explicit Playback(const Script &script)
+        : progress(script.progress),
+          results(script.results),
+          disconnect(script.disconnect),
+          connect(script.connect),
+          upgradeBin(script.upgradeBin),
+          firmwareVersions(script.firmwareVersions),
+          stop(script.stop),
+          lastErrors(script.lastErrors)
+    {
+    }
+
+    Sequence<int32_t> progress;
+    Sequence<int32_t> results;
+    Sequence<int32_t> disconnect;
+    Sequence<int32_t> connect;
+    Sequence<int32_t> upgradeBin;
+    Sequence<int32_t> firmwareVersions;
+    Sequence<int32_t> stop;
+    Sequence<std::string> lastErrors;
+};
+
 // Most overrides go through Status, which takes the next value of one sequence and writes the
-// matching text. Each sequence has its own position, so extra progress polls do not shift the
-// results, for example.
+// matching text.
 class ScriptedDongle : public HidDfuBackend {
 public:
     void Load(const Script &script)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        script_ = script;
-        // All eight positions restart together with the new script; one left out would carry its
-        // old place into the new sequence.
-        progressAt_ = resultsAt_ = disconnectAt_ = connectAt_ = 0;
-        upgradeBinAt_ = versionsAt_ = stopAt_ = lastErrorsAt_ = 0;
+        // A whole new Playback, so every sequence starts at its first value whatever the previous
+        // script had reached.
+        playback_ = Playback(script);
     }
 
     int32_t Connect(int32_t, int32_t, int32_t, int32_t, std::string *text) override
     {
-        return Status(script_.connect, &connectAt_, text);
+        return Status(&playback_.connect, text);
     }
     int32_t Disconnect(std::string *text) override
     {
-        return Status(script_.disconnect, &disconnectAt_, text);
+        return Status(&playback_.disconnect, text);
     }
     int32_t BeginUpgrade(std::string *text) override
     {
-        return Status(script_.upgradeBin, &upgradeBinAt_, text);
+        return Status(&playback_.upgradeBin, text);
     }
     int32_t StartUpgrade(const std::string &, std::size_t, std::string *text) override
     {
@@ -60,7 +101,7 @@
     int32_t Progress() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return NextOf<int32_t>(script_.progress, &progressAt_, 0);
+        return playback_.progress.Take();
     }
     int32_t Result(std::string *text) override
     {
@@ -68,7 +109,7 @@
         // HIDDFU_RUNNING gets a text of its own because it is not a failure. Results
         // {HIDDFU_RUNNING, 0} make the first poll say "upgrade in progress" and later ones "no
         // error".
-        const int32_t result = NextOf<int32_t>(script_.results, &resultsAt_, 0);
+        const int32_t result = playback_.results.Take();
         *text = result == HIDDFU_RUNNING ? "upgrade in progress" : ScriptedText(result);
         return result;
     }
@@ -76,7 +117,7 @@
     {
         // Status has released mutex_ by the time it returns, so the version option is read without
         // the lock. On a scripted failure *version stays as the caller left it.
-        const int32_t status = Status(script_.firmwareVersions, &versionsAt_, text);
+        const int32_t status = Status(&playback_.firmwareVersions, text);
         if (status == HIDDFU_OK)
             *version = testhooks::DongleOptions().version;
         return status;
@@ -84,34 +125,34 @@
     int32_t Stop(std::string *text, bool *) override
     {
         // The bool out-parameter is not written, so the caller's initial value stands.
-        return Status(script_.stop, &stopAt_, text);
+        return Status(&playback_.stop, text);
     }
     bool LastErrorText(std::string *text) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The empty list has to be caught before NextOf, whose fallback would pass an empty string
+        // The empty list has to be caught before Take, whose fallback would pass an empty string
         // off as a scripted text; false leaves the library to use its own.
-        if (script_.lastErrors.empty())
+        if (playback_.lastErrors.Empty())
             return false;
-        *text = NextOf<std::string>(script_.lastErrors, &lastErrorsAt_, std::string());
+        *text = playback_.lastErrors.Take();
         return true;
     }
 
 private:
     // Locks mutex_ itself, and std::mutex is not recursive, so a caller must not already hold it.
     // The text is chosen from the value just taken, so the two always agree.
-    int32_t Status(const std::vector<int32_t> &values, std::size_t *at, std::string *text)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const int32_t status = NextOf<int32_t>(values, at, 0);
+    // `sequence` is a member of playback_; only its address is used before the lock is taken.
+    int32_t Status(Sequence<int32_t> *sequence, std::string *text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int32_t status = sequence->Take();
         *text = ScriptedText(status);
         return status;
     }
 
-    std::mutex mutex_;
-    Script script_;
-    std::size_t progressAt_ = 0, resultsAt_ = 0, disconnectAt_ = 0, connectAt_ = 0,
-                upgradeBinAt_ = 0, versionsAt_ = 0, stopAt_ = 0, lastErrorsAt_ = 0;
+    std::mutex mutex_; // guards the contents of playback_
+    // Until the first Load this plays an empty script.
+    Playback playback_{Script()};
 };
 
 ScriptedDongle &Scripted()
